Opening a wave device fails with "takes no 16-bit audio" when its hardware offers 32-bit or packed 24-bit samples but no 16-bit ones, although those samples could easily carry 16-bit audio. Let such devices open for playing and recording when they offer little-endian 32-bit or packed 24-bit samples in stereo or mono. Callers should go on passing and receiving 16-bit frames, with frame counts meaning what they mean now; a recording keeps the upper 16 bits of each sample. A device that opens with 16-bit samples today must open with the same channel count and rate as before.

The refusal comes from `setUp`, which asks ALSA for exactly one sample format, `SND_PCM_FORMAT_S16`. The loop in `OpenWaveStream` varies only the channel count, two and then one. If the device has no 16-bit format, both attempts return 0, the PCM is closed and `*why` says that the device takes no 16-bit audio. That sentence is correct, but the device is still usable, because a wider sample can hold a 16-bit one without loss.

This matters most for devices opened by a hardware name. ALSA's plug layer converts formats, so a default device routed through it probably accepts 16-bit samples whatever the hardware does. A raw `hw:` device offers only what the converter chip and its driver offer, and for some audio interfaces that is 32-bit samples or 24-bit samples packed into three bytes.

One alternative is to open such a device through ALSA's `plughw:` name instead. I decide against it because the plug layer may also convert rate and channels, so `rate()` and `channels()` could describe the plugin's side of the stream and not the hardware. It would also mean rewriting device ids, which come from elsewhere in the program. Converting the samples inside `AlsaStream` needs no new device name and leaves the rate and channel negotiation in `setUp` as it is.

The interface stays in `qint16`. `LevelReader` and `ToneTest` both work with the stream's rate and channel count and know nothing of a sample format, so the wider layout has to remain private to the stream. The constructor therefore receives the accepted format and derives the number of bytes per sample from `snd_pcm_format_physical_width`. This gives 2 for the 16-bit format, 4 for `SND_PCM_FORMAT_S32_LE` and 3 for `SND_PCM_FORMAT_S24_3LE`.

I choose the explicit little-endian variants of the two wide formats because they share one property: the two most significant bytes are the last two bytes of the sample. One pair of helpers can then serve both widths, with the sample size as a parameter, and it works on bytes, so it does not depend on the byte order of the host. The 16-bit case keeps the native `SND_PCM_FORMAT_S16` and hands the caller's buffer straight to ALSA, as now.

For playing, take a sample of 4660, which is 0x1234. Today, a device with only 32-bit samples never gets this far, since `OpenWaveStream` returns null. With the conversion, the 32-bit sample becomes the bytes 00 00 34 12, which is 305397760, or 4660 times 65536. On a packed 24-bit device the same sample becomes 00 34 12. A negative sample needs no special case: -2 is 0xFFFE, and its 32-bit bytes 00 00 FE FF read as -131072, which is -2 times 65536.

For recording, the upper two bytes are kept and the rest is dropped. A packed 24-bit sample of 300 arrives as 2C 01 00 and gives 1, while a 32-bit sample of 65535 arrives as FF FF 00 00 and gives 0. This rounds towards negative infinity, so a 32-bit -1 stays -1. The resulting bias is less than one step of a 16-bit sample, so I see no need for rounding or dithering, and truncation cannot overflow near full scale as rounding up could.

The order of attempts needs care. A device might offer 16-bit samples only in mono and 32-bit samples in stereo. If the channel count were the outer loop, that device would switch from mono to stereo, which would change what a caller gets today. With the format as the outer loop, 16-bit stereo and 16-bit mono are both tried before any wider format. Any device that the present loop accepts is therefore accepted at the same step, with the same channels and the same requested rate. Among the wide formats, 32-bit comes before packed 24-bit; since only 16 significant bits are used, this choice does not affect the sound.

Partial transfers keep their meaning because ALSA counts in frames whatever the sample width. In `write`, the whole request is converted before the call. If the device accepts only some of the frames, the returned number still applies to the caller's own buffer, and the remainder is converted again when the caller offers it again. That repeats a little work, but it avoids holding converted audio between calls, which would make the returned count misleading.

In `read`, the bytes must go into a separate buffer first, because three or four bytes per sample do not fit into the caller's `qint16` array. Only the frames that actually arrived may be converted. By the interface, the result is 0 when the device is not ready and -1 when it is gone, and `moved` ends with just those values after a recovery attempt. Multiplied by the channel count, both give a loop that runs no iterations, so the caller's array is left alone. The result is then returned unchanged.

The intermediate buffer is a `std::vector<quint8>` member, so its capacity is reused from one call to the next. A stream either plays or records, so one buffer is enough. `LevelReader` limits a request to a quarter of a second, which keeps the buffer small there; I expect the requests of `ToneTest` to be similarly short, as they follow its clock. Both callers probably skip counts that are not positive, which is worth checking, because the buffer size is computed from the count.

The message for a complete refusal can stay. When all the attempts fail, the device still takes no 16-bit audio, and keeping the text avoids disturbing anything that shows or checks it. The comments on `setUp` do need mending, since they describe a fixed 16-bit format and a retry with one channel only. The flags in `WaveDevice::formats` describe 16-bit support, so it also has to be checked that no device list hides an entry merely because it has none of them.

A test should pin down the byte layouts at both widths with the values above, plus -32768 and 32767, and a short read that leaves the rest of the caller's array untouched. The helpers are local to this file, so such a test has to go through `OpenWaveStream` with an ALSA device that offers only one wide format. It should also cover a device that has 16-bit mono next to 32-bit stereo and expect `channels()` to be 1.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <vector>
 
 namespace tolvex::platform {
 
@@ -14,17 +15,42 @@
 constexpr unsigned wantedRate = 44100;
 // The buffer length that is asked for. The device may choose a length near it.
 constexpr unsigned bufferMicroseconds = 200'000;
+// The sample formats in the order they are tried. The stream converts to and from the wider ones, whose two
+// most significant bytes are the last two of each sample.
+constexpr snd_pcm_format_t wantedFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32_LE,
+                                              SND_PCM_FORMAT_S24_3LE};
 
 // Installed as ALSA's error handler, so that the library prints none of its messages.
 void keepQuiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Fills wide with count little-endian samples of sampleBytes bytes. The 16 bits go to the top, zeros below.
+// Example: 0x1234 becomes 00 00 34 12 with four bytes and 00 34 12 with three.
+void widen(const qint16* samples, qint64 count, int sampleBytes, std::vector<quint8>& wide) {
+    wide.assign(size_t(count * sampleBytes), 0);
+    for (qint64 i = 0; i < count; ++i) {
+        const quint16 bits = quint16(samples[i]);
+        quint8* top = wide.data() + (i + 1) * sampleBytes - 2;
+        top[0] = quint8(bits & 0xff);
+        top[1] = quint8(bits >> 8);
+    }
+}
+
+// The reverse: keeps the upper 16 bits of each of the first count samples and drops the rest.
+void narrow(const std::vector<quint8>& wide, qint64 count, int sampleBytes, qint16* samples) {
+    for (qint64 i = 0; i < count; ++i) {
+        const quint8* top = wide.data() + (i + 1) * sampleBytes - 2;
+        samples[i] = qint16(quint16(top[0] | top[1] << 8));
+    }
+}
+
 // Owns the opened PCM: the destructor drops the frames still pending and closes it.
 class AlsaStream : public WaveStream {
 public:
-    AlsaStream(snd_pcm_t* pcm, int rate, int channels)
+    AlsaStream(snd_pcm_t* pcm, int rate, int channels, snd_pcm_format_t format)
         : pcm_(pcm)
         , rate_(rate)
-        , channels_(channels) {}
+        , channels_(channels)
+        , sampleBytes_(snd_pcm_format_physical_width(format) / 8) {}
     ~AlsaStream() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -36,10 +62,20 @@
     int channels() const override { return channels_; }
     // count is in frames. With two channels each frame holds two qint16 values, left and right.
     qint64 write(const qint16* frames, qint64 count) override {
-        return moved(snd_pcm_writei(pcm_, frames, snd_pcm_uframes_t(count)));
+        if (!converts())
+            return moved(snd_pcm_writei(pcm_, frames, snd_pcm_uframes_t(count)));
+        // Frames that the device does not accept now are converted again when the caller passes them again.
+        widen(frames, count * channels_, sampleBytes_, wide_);
+        return moved(snd_pcm_writei(pcm_, wide_.data(), snd_pcm_uframes_t(count)));
     }
     qint64 read(qint16* frames, qint64 count) override {
-        return moved(snd_pcm_readi(pcm_, frames, snd_pcm_uframes_t(count)));
+        if (!converts())
+            return moved(snd_pcm_readi(pcm_, frames, snd_pcm_uframes_t(count)));
+        wide_.resize(size_t(count * channels_ * sampleBytes_));
+        const qint64 arrived = moved(snd_pcm_readi(pcm_, wide_.data(), snd_pcm_uframes_t(count)));
+        // With 0 or -1 nothing is converted, and frames stays as it was.
+        narrow(wide_, arrived * channels_, sampleBytes_, frames);
+        return arrived;
     }
 
 private:
@@ -60,19 +96,25 @@
     snd_pcm_t* pcm_;
     int rate_;
     int channels_;
+    // Whether the device's samples are wider than the caller's.
+    bool converts() const { return sampleBytes_ != int(sizeof(qint16)); }
+
+    int sampleBytes_;          // of one sample as the device stores it: 2, 3 or 4
+    std::vector<quint8> wide_; // the device's samples during a converting call; kept to reuse its memory
 };
 
-// 16 bits, the wanted rate or the nearest, two channels or one. Returns the rate, 0 if the device refuses.
-int setUp(snd_pcm_t* pcm, unsigned channels) {
+// The given sample format and channels, the wanted rate or the nearest. Returns the rate, 0 if the device
+// refuses.
+int setUp(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels) {
     snd_pcm_hw_params_t* parameters = nullptr;
     snd_pcm_hw_params_alloca(&parameters);
     unsigned rate = wantedRate;
     unsigned buffer = bufferMicroseconds;
     // Each call narrows the configurations the device allows. Any refusal returns 0, so the caller
-    // can try again with one channel.
+    // can try again with one channel or another format.
     if (snd_pcm_hw_params_any(pcm, parameters) < 0 ||
         snd_pcm_hw_params_set_access(pcm, parameters, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, parameters, SND_PCM_FORMAT_S16) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, parameters, format) < 0 ||
         snd_pcm_hw_params_set_channels(pcm, parameters, channels) < 0 ||
         snd_pcm_hw_params_set_rate_near(pcm, parameters, &rate, nullptr) < 0)
         return 0;
@@ -129,13 +171,15 @@
         *why = QStringLiteral("%1 %2.").arg(name, reasonOf(error, id, direction));
         return nullptr;
     }
-    // Two channels are tried first, then one.
-    for (const unsigned channels : {2U, 1U})
-        if (const int rate = setUp(pcm, channels)) {
-            if (direction == WaveDirection::Record)
-                snd_pcm_start(pcm);
-            return std::make_unique<AlsaStream>(pcm, rate, int(channels));
-        }
+    // In each format two channels are tried first, then one. A wider format is tried only after 16 bits are
+    // refused with both, so a device that takes 16 bits in mono is not opened as 32-bit stereo.
+    for (const snd_pcm_format_t format : wantedFormats)
+        for (const unsigned channels : {2U, 1U})
+            if (const int rate = setUp(pcm, format, channels)) {
+                if (direction == WaveDirection::Record)
+                    snd_pcm_start(pcm);
+                return std::make_unique<AlsaStream>(pcm, rate, int(channels), format);
+            }
     snd_pcm_close(pcm);
     *why = QStringLiteral("%1 takes no 16-bit audio.").arg(name);
     return nullptr;
